The keyed tests for Done on the Budget tab leave two rules unpinned. No case shows what happens when the figures typed for an account add up to 0, which should keep its yearly budget, or to less than 0, which should be stored. The one case with a second sitting would also pass if figures typed before the previous Done still counted. Please cover both rules by keyboard, through the window, and check that the typed figures reached the books. The repeated navigation and Done checks should be readable enough to carry the extra cases, without weakening any existing check.

These tests drive the Budget tab by keyboard and then read the yearly budget of each account from the books. They cover quarters typed while a month page is shown at Done, and different accounts typed by quarter and by month in one sitting. Every sum they expect is above zero, so none of them says anything about a sum of 0 or a negative sum.

The rule for those sums is settled in the program. `Budgets::makeYearly` stores a sum of quarters or months when it is not 0, a negative one included, and an account whose figures add up to 0 keeps its `Budget`. A change that stored zero sums, or that tested for greater than zero, would break this rule, and the keyed cases would still pass.

The second gap is subtler. In the existing second sitting, 75 is typed as Cash's yearly figure and the expected result is 75.00 for 1000, 15.00 for 2000 and 5000.00 for 4000. Suppose the window still remembered the first sitting. Cash would have a typed yearly figure, which wins over its remembered quarters, and Payables would have its months summed to 15.00 again. The result would be identical, so that case cannot tell whether the typed figures are forgotten at Done.

The input that does tell is one account typed by quarter in one sitting and by month in the next. I type 100 and 250 into Cash's quarters, press Done and expect 350.00. Then I press F6 again, type 10 into January and press Done. If each sitting counts only its own figures, the yearly budget is 10.00 and nothing is asked. If the quarters were remembered, the account would have both kinds typed and the program would ask which to use, so the check for no messages would probably fail before the amount is even compared.

For the zero sum I give Payables a stored first quarter of 500.00 and type 0 over it. Its quarters then add up to 0, and its yearly budget must stay at 999.00, the figure I take from the fixture's setup. Overwriting a stored figure is better than typing 0 into an empty cell, because the edit then visibly changes something in the books.

That case has a trap. If the keystrokes landed in the wrong cell, or nowhere, Payables would count as untyped and would keep 999.00 anyway. The yearly figure alone therefore proves little, and the test also has to read the first quarter back and find 0.00 for 2000. The current `yearly` helper reads only `Budget`. I make a general reader that takes the column name and let `yearly` call it, so the existing expectations keep their text. The column goes through `Db::bracket`, since names such as `1st Qtr` need brackets, and the alias `Figure` gives the amount conversion one fixed name to look for.

For the negative sum I store -400.00 in Cash's second quarter and type 100 into the first. The expected yearly budget is -300.00. The same input also shows that a quarter nobody typed in this sitting still counts in the sum, because the typing only decides which kind of figure makes the yearly budget. I put the negative amount in with SQL rather than typing a minus sign, because how the cell editor treats that key is a separate question that this test should not depend on.

I considered calling `makeYearly` directly with a `TypedBudgets` object. It would be shorter, but it would skip the part most likely to go wrong between sittings, which is when the window starts and clears its record of what was typed. The purpose here is Done as the user presses it, so both new cases go through the window. I leave out the case where one account has both kinds typed in a single sitting, since it needs scripted answers to the question and is a different subject.

The existing bodies repeat Home, Right, Right to reach the first figure of a row. The new cases need the same movement, so it becomes `toFirstFigure`. In the first test the order of keys stays Down, Home, Right, Right, and in the second it stays Home, Right, Right, Down. The refactored tests therefore send the same keys in the same order as before.

Done has the same kind of repetition: Page Down, a check that `RecordMode` is 0, and a check that no message was shown. I put these in one `done` helper that prints the messages when there are any. The first test checked for messages without printing them, so it gains a more useful failure. The message check now runs before the yearly comparison in the places where it used to follow it, which loses nothing because both are `EXPECT` checks and both still run.

The page index gets a small `page` accessor. I keep the single `nextPage` followed by an exact assertion where a test goes from the last page round to the yearly one. A helper that kept turning pages until it reached the wanted one would be convenient, but it would hide a wrap that takes too many steps, and that would loosen an existing check.

Two details in the new cases deserve care. In the sittings test, the second F6 starts on the quarter page where Done was pressed, so one page turn must show index 2, and I assert that before typing. In the zero test, Cash's typing moves the current cell to the right, so I go down one row and then back to the first figure before typing for Payables. Collections has nothing typed in either case and should stay `null`, which guards against Done writing to accounts that were not touched.

@@ -9,7 +9,8 @@
 
 // Done on the general ledger's Budget tab, keyed: each account's yearly budget is made of what
 // was typed for it on any page, not of the page that happens to be shown, and an account nothing
-// was typed for keeps its yearly budget.
+// was typed for keeps its yearly budget. Figures that add up to 0 leave the yearly budget as it
+// is, and figures typed before an earlier Done make it no more.
 
 namespace {
 
@@ -34,6 +35,13 @@
         for (int i = 0; i < n; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     }
+    // Along the current row to its first figure, two cells right of the row's start.
+    static void toFirstFigure()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    }
     // Types figures into the focused grid from its current cell, one cell to the right each.
     static void typeAcross(const QStringList& figures)
     {
@@ -46,10 +54,22 @@
         }
     }
     void nextPage() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier); }
-    QStringList yearly()
+    int page() const { return control<QTabWidget>("SSTab2")->currentIndex(); }
+    // Done on the page shown: browse mode again, nothing asked and no message shown.
+    void done()
     {
-        return rows(generalDb(), "SELECT [Account Number], Budget FROM Chart ORDER BY 1", {"Budget"});
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(window->RecordMode, 0);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
     }
+    // A budget column of the chart as the books hold it, "number|figure" for each account.
+    QStringList figures(const QString& column)
+    {
+        return rows(generalDb(),
+                    "SELECT [Account Number], " + Db::bracket(column) + " AS Figure FROM Chart ORDER BY 1",
+                    {"Figure"});
+    }
+    QStringList yearly() { return figures("Budget"); }
 };
 
 } // namespace
@@ -63,17 +83,13 @@
     typeAcross({"75"}); // Cash, yearly
     nextPage();
     typeAcross({"10", "20"}); // Cash, 1st and 2nd quarter
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    downTo(1);
+    toFirstFigure();
     typeAcross({"100", "250"}); // Payables, 1st and 2nd quarter
     nextPage();
-    ASSERT_EQ(control<QTabWidget>("SSTab2")->currentIndex(), 2);
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(window->RecordMode, 0);
+    ASSERT_EQ(page(), 2);
+    done();
     EXPECT_EQ(yearly(), (QStringList{"1000|75.00", "2000|350.00", "4000|null"}));
-    EXPECT_TRUE(messages().isEmpty());
 }
 
 // Quarters typed for one account and months for another in one sitting: each takes its own sum,
@@ -89,28 +105,60 @@
     nextPage();
     typeAcross({"100", "250"}); // Cash, 1st and 2nd quarter
     nextPage();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    toFirstFigure();
     downTo(1);
     typeAcross({"10"}); // Payables, January
     nextPage();
     nextPage();
     downTo(1);
     typeAcross({"5"}); // Payables, September
-    ASSERT_EQ(control<QTabWidget>("SSTab2")->currentIndex(), 4);
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(window->RecordMode, 0);
-    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+    ASSERT_EQ(page(), 4);
+    done();
     EXPECT_EQ(yearly(), (QStringList{"1000|350.00", "2000|15.00", "4000|5000.00"}));
 
     press(Qt::Key_F6);
     nextPage(); // from the last page round to the yearly one
-    ASSERT_EQ(control<QTabWidget>("SSTab2")->currentIndex(), 0);
+    ASSERT_EQ(page(), 0);
     typeAcross({"75"}); // Cash, yearly
     nextPage();
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(window->RecordMode, 0);
+    done();
     EXPECT_EQ(yearly(), (QStringList{"1000|75.00", "2000|15.00", "4000|5000.00"}));
-    EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
 }
+
+// Quarters that add up to 0 keep the yearly budget the books hold; a sum below 0 is stored, and a
+// quarter stored before counts in it beside the one typed.
+TEST_F(BudgetDoneTest, AZeroSumKeepsTheYearlyBudgetAndANegativeOneMakesIt)
+{
+    onGeneral("UPDATE Chart SET [2nd Qtr] = -4000000 WHERE [Account Number] = '1000'");
+    onGeneral("UPDATE Chart SET [1st Qtr] = 5000000 WHERE [Account Number] = '2000'");
+    openBudgets();
+    press(Qt::Key_F6);
+    nextPage();
+    typeAcross({"100"}); // Cash, 1st quarter
+    downTo(1);
+    toFirstFigure();
+    typeAcross({"0"}); // Payables, 1st quarter
+    done();
+    EXPECT_EQ(figures("1st Qtr"), (QStringList{"1000|100.00", "2000|0.00", "4000|null"}));
+    EXPECT_EQ(yearly(), (QStringList{"1000|-300.00", "2000|999.00", "4000|null"}));
+}
+
+// Quarters typed in one sitting and a month of the same account in the next: the second Done
+// makes the yearly budget of the months alone and does not ask which of the two to take.
+TEST_F(BudgetDoneTest, EachSittingCountsOnlyWhatWasTypedInIt)
+{
+    openBudgets();
+    press(Qt::Key_F6);
+    nextPage();
+    typeAcross({"100", "250"}); // Cash, 1st and 2nd quarter
+    done();
+    EXPECT_EQ(yearly(), (QStringList{"1000|350.00", "2000|999.00", "4000|null"}));
+
+    press(Qt::Key_F6);
+    nextPage();
+    ASSERT_EQ(page(), 2);
+    toFirstFigure();
+    typeAcross({"10"}); // Cash, January
+    done();
+    EXPECT_EQ(yearly(), (QStringList{"1000|10.00", "2000|999.00", "4000|null"}));
+}
